Date text that spells the month, such as "14-Feb-2026" or "14 feb 26 8:15 PM", is refused today, although it is the one common day-first form that cannot be misread. Accept a day, an English three-letter month abbreviation in either case and a year, separated by dashes or blanks, with an optional time behind. Two-digit years and impossible days should behave as they do for month/day/year.

ParseDateText tries ParseIso8601 first, then a sscanf pattern that wants slashes between three numbers. For "14-Feb-2026" that pattern reads 14 as the month and stops at the dash, so time is reset, used is 0 and the whole string goes to ParseTime. No hour and minute can be read from it, so the result is std::nullopt. Both field conversion and the SQL tokenizer call ParseDateText, so a field value or a date in a statement written this way probably ends in an error, even though it is perfectly unambiguous.

I put the new form in a helper, ParseNamedMonth, and call it only after the slash pattern has failed. That order matters, because whatever ISO 8601 or month/day/year reads today is still read by the same code. A time alone is safe as well, since the helper needs a name between the day and the year. The names come from UnitedStates().month_abbreviations, which TimeText already passes to FormatDate, rather than from Region(), because engine dates must not depend on the user's settings. I considered accepting full month names and the "Feb 14, 2026" order too, but each needs its own pattern, and the day-first abbreviation is the form that resolves the day/month confusion.

The helper returns the number of characters read, which fits the existing used variable. The century rule and the ParseTime call therefore need no change. For "14-Feb-2026" the helper gives month 2, day 14, year 2026 and returns 11, so ParseTime gets an empty string and accepts it because a date was read. For "14 feb 26 8:15 PM" it stops after 26, the year is widened to 2026, and ParseTime turns the rest into 20:15. Today both strings give nothing.

Some inputs need care. The %4d conversion accepts a sign, so "14-Feb--26" would yield year -26, which the century rule would then turn into a plausible year; the helper rejects negative years for that reason. "14 Feb 8:30" has no year: 8 is taken as the year, ":30" is left over, and ParseTime refuses it. "30-Feb-2026" passes the helper, but ToDate raises and the existing catch turns that into std::nullopt. An unknown name such as "Foo" returns 0 with time untouched, so the text is refused as before. Mixed separators, as in "14-Feb 2026", are accepted, which I consider harmless.

Tests should pin down both separators, upper and lower case, a two-digit year on each side of 30, and a time behind the date. They should also check that an unknown month, a missing year, a doubled dash and 30 February give nothing. The public comment on ParseDateText lists the accepted forms without this one, so it should be extended separately. GeneralDateText keeps writing numeric months, so the output format is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns text into engine dates and dates back into text in one fixed month/day/year form, whatever
- * the region. ParseDateText tries ISO 8601 first, then reads a month/day/year and passes what is
- * left to ParseTime. When no date is read, the fields stay at their defaults, so a time alone
+ * the region. ParseDateText tries ISO 8601 first, then a month/day/year, then a day, an English
+ * month abbreviation and a year, and passes what is left to ParseTime. When no date is read, the
+ * fields stay at their defaults, so a time alone
  * lands on day 0. GeneralDateText writes the day with FormatDate and adds the time that TimeText
  * writes with AM or PM.
  */
@@ -43,6 +44,32 @@
     return true;
 }
 
+// A day, an English month abbreviation in either case and a year, as in "14-Feb-2026" or
+// "14 feb 26". Returns how many characters were read, or 0 with `time` untouched when the text is
+// something else.
+int ParseNamedMonth(const std::string& text, runtime::CivilTime& time) {
+    int day = 0;
+    int year = 0;
+    int used = 0;
+    char name[4] = {};
+    // A dash or a blank stands on each side of the name; both are read but not stored or counted.
+    if (std::sscanf(text.c_str(), " %2d%*1[- ]%3[^- ]%*1[- ]%4d%n", &day, name, &year, &used) != 3)
+        return 0;
+    // %4d takes a sign too, so a doubled dash would pass as a negative year.
+    if (year < 0)
+        return 0;
+    const runtime::MonthNames& months = runtime::UnitedStates().month_abbreviations;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (!runtime::EqualsIgnoringCase(name, months[i]))
+            continue;
+        time.year = year;
+        time.month = static_cast<int>(i) + 1;
+        time.day = day;
+        return used;
+    }
+    return 0;
+}
+
 std::string TimeText(runtime::CivilTime time) {
     const bool afternoon = time.hour >= 12;
     // Hour 0 is written as 12 AM and 13 as 1 PM.
@@ -58,11 +85,11 @@
         return iso;
     runtime::CivilTime time;
     int used = 0;
-    // A partial match, such as a month and a day without a year, is undone, so the whole text is
-    // read as a time.
+    // A partial match, such as a month and a day without a year, is undone. A month written by name
+    // is tried next; failing that, used is 0 and the whole text is read as a time.
     if (std::sscanf(text.c_str(), " %2d/%2d/%4d%n", &time.month, &time.day, &time.year, &used) != 3) {
         time = {};
-        used = 0;
+        used = ParseNamedMonth(text, time);
     }
     // Only a year that was read is widened: 26 gives 2026, 30 gives 1930.
     if (used > 0 && time.year < 100)
